Several tests for the animated actor run many behaviours in one body, so a later check depends on where the earlier ones left the actor. Some checks also cannot tell right from wrong. The mesh an actor must keep after a failed load has as many frames as the file that is refused, and the smooth switch is tried only where an ordinary step reaches the same frame. Give playback, animation lists and damaged files focused tests that start fresh and can detect these mistakes, and include out-of-range MD2 indices that are negative or sit in the high byte.

The playback test puts four stories in one body: looping, playing once, jumping to an animation and switching to it smoothly. They share one actor and one cadencer, so the play-once part has to set the current frame to 1 first, and the animation part has to set the mode back to aamLoop first. If the loop drifts by one frame, the reader has to work out whether the later failures are consequences or separate faults. The animation list test and the damaged file test have the same shape.

The mixing is mostly a matter of reading failures, but three checks are weak in themselves. The first is the one after the failed loads through the actor. The good file is an MD2 made from Square(), and walker.obj holds a valid MD3 made from Square() as well, so both have two frames. The test then expects FrameCount() to be 2. If the actor wrongly took over the mesh of the refused file while raising the error, the count would still be 2 and the check would pass.

The second weak check is the smooth switch. The actor stands on frame 0 and switches to "wave", which runs over frames 1 to 2. The test expects NextFrameIndex() to be 1 and, one interval later, CurrentFrame() to be 1. Frame 1 is also simply the frame after frame 0, so an actor that ignored the smooth request and kept stepping would give the same two numbers. Nothing looks at the shape on the way either.

The third is the animation list. After a bad line the test compares only Count() with 3, and the loop over bad MD3 configuration lines does not look at the list at all. Each bad text is also a single line. A loader that cleared the list and appended entries as it parsed would be caught by the count for our own format, but the same mistake in the configuration loader would go unseen.

The table of damaged fields has an awkwardness of its own. The number of bytes to overwrite is derived from the text of What: a name ending in " index" means two bytes, except "normal index", which means one, and everything else means four. Renaming an entry can therefore change what it damages. The two-byte branch also always writes 0 to the high byte, so the table cannot express an MD2 index of 256 or of -1. The MD3 table does have a negative vertex index, so the MD2 table is the poorer one.

For playback I want a small struct, PlayingActor, which owns the scene, the actor and the cadencer, and which each test creates as a local. The alternative is to put these members in the fixture. I prefer the local because the cadencer's timer belongs to the window system, and a local is made after the fixture's SetUp and destroyed before its TearDown, just like the present variables. The member order matters: Cadencer is declared after Scene, so it is destroyed first, as it is today.

The present test sends its mesh through a temporary file and ReadActorFile, which has nothing to do with stepping frames. PlayingActor can call ReadMD3 on the bytes directly. ReadActorFile must not lose its coverage through that, so it gets a direct check in a test about sizes: the file comes back byte for byte, a limit equal to its size is accepted, and a limit one byte smaller raises EGLActorError. The interface says a file is refused when it is larger than the limit, so equality is on the accepted side. The existing check with MaxActorFileBytes + 1 belongs in the same test.

For the smooth switch I keep the "wave" checks and add an animation "top" over frames 2 to 3 of a four-frame actor. From frame 0, NextFrameIndex() must now be 2. After 20 ms of the 40 ms interval the delta is 0.5, and the far corner is halfway between its heights 0 in frame 0 and 5 in frame 2, which is 2.5. An actor that merely stepped on would be heading for frame 1, where the corner is at 2.5, and would show 1.25. After another 20 ms the current frame must be 2, and one interval later 3.

The jump gets a little sharper as well. After SwitchToAnimation("WAVE") the test also checks StartFrame() and EndFrame(), which must be 1 and 2. The unknown name "nothing" is tried in that same test, and the frame, the range and the animation name must all be as before, because the interface promises that an unknown name changes nothing. The play-once test also looks at the emitted shape, which at rest must be the last frame itself, with the corner at 5.

For the lists, a helper called Listed turns each animation into "name,start,end", so that one comparison covers the whole content. Our own format and the MD3 configuration get a test each. Every bad line is tried alone and then after a good one, since a loader that fills the list while parsing would get as far as the good line before it raises. For "walk,5,2" after "run,0,5", the list must still read "walk,0,7" and "stand,8,8". I join the two lines of our own format with CRLF, because the file in that test already uses that ending.

For the damaged files, Poke carries its width, with four bytes as the default, so most entries stay as they are. The loop that is now written twice becomes ExpectEachRefused, which takes the reader and the format name. It receives the table as a std::span, so the two arrays can remain plain arrays, and the only cost is one standard header. Before it calls the reader, the helper asserts that the entry fits in the file and really alters it, because an entry that writes the value already there would prove nothing.

The width allows the missing MD2 entries. With the value 0x0100 and two bytes, the file holds 00 01, which a correct reader sees as 256 and refuses, while one that looked at the low byte alone would accept it as 0. The value 0xFFFF reads as -1 in a signed 16-bit field. I also add the value 4 in the last corner of the last triangle for both formats. There are four vertices, so 4 is the first index that does not exist, and that position shows that the check reaches the end of the list. The existing entry with value 9 still writes 09 00, exactly the bytes it writes today.

The failed-load test then uses three frames in the good file and two in the others. After each of the three refused loads it expects FrameCount() to be 3 and the corner in frame 2 to be at 5, so a mesh taken from walker.obj shows up at once as 2. At the end the same actor loads a file ending in ".MD3" in capitals, which the interface allows, and the count must become 2. This also shows that the failures leave the actor usable.

None of the present checks should get lost in the move, so I go through them one by one: every truncation of both formats, the loading of the whole files, each existing table entry, the format name in each message and the missing files all remain. I do not pin the wording of any message beyond the format name, since the rest is probably free to change. The production code stays untouched; these tests rely only on what its interface states and on what the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/glscene/GLCadencer.h"
 #include "platform/glscene/GLSceneViewer.h"
@@ -111,26 +112,28 @@
     }
 }
 
-TEST_F(FileFixture, FramesAdvanceEveryIntervalOnTheVirtualClockAndWrapOrStop) {
-    TGLScene scene;
-    auto* actor = scene.Objects()->AddNewChild<TGLActor>();
-    // The mesh goes through a real file, which is removed as soon as it is read.
-    actor->SetMesh([] {
-        const fs::path p = TempFile("three.md3");
-        WriteAll(p, testing::WriteMD3(Square(3)));
-        TGLActorMesh m = [&] {
-            const auto bytes = ReadActorFile(p.string());
-            return ReadMD3(bytes.data(), bytes.size());
-        }();
-        fs::remove(p);
-        return m;
-    }());
-    actor->Interval = 40;
-    actor->AnimationMode = aamLoop;
-    auto cadencer = vcl::CreateOwned<TGLCadencer>(nullptr);
-    cadencer->SetScene(&scene);
-    cadencer->SetSleepLength(10);
-    cadencer->SetEnabled(true);
+// An actor that loops through Square's frames at 40 ms a frame, in a scene whose cadencer steps every
+// 10 ms of the virtual clock. Each test makes its own, so none starts from where another left it.
+struct PlayingActor {
+    TGLScene Scene;
+    TGLActor* Actor = Scene.Objects()->AddNewChild<TGLActor>();
+    // Declared after the scene, so that it is freed before the scene goes.
+    vcl::TOwnedPtr<TGLCadencer> Cadencer = vcl::CreateOwned<TGLCadencer>(nullptr);
+
+    explicit PlayingActor(int frames) {
+        const std::vector<uint8_t> bytes = testing::WriteMD3(Square(frames));
+        Actor->SetMesh(ReadMD3(bytes.data(), bytes.size()));
+        Actor->Interval = 40;
+        Actor->AnimationMode = aamLoop;
+        Cadencer->SetScene(&Scene);
+        Cadencer->SetSleepLength(10);
+        Cadencer->SetEnabled(true);
+    }
+};
+
+TEST_F(FileFixture, FramesAdvanceEveryIntervalOnTheVirtualClockAndWrap) {
+    PlayingActor playing(3);
+    TGLActor* actor = playing.Actor;
     std::vector<int32_t> frames;
     for (int i = 0; i < 8; ++i) {
         // Half an interval at a time, so the frame changes on every second advance: to 1 at 40 ms,
@@ -139,7 +142,11 @@
         frames.push_back(actor->CurrentFrame());
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 1, 2, 2, 0, 0, 1}));
-
+}
+
+TEST_F(FileFixture, PlayedOnceTheActorRestsOnItsLastFrame) {
+    PlayingActor playing(3);
+    TGLActor* actor = playing.Actor;
     actor->AnimationMode = aamPlayOnce;
     // This also clears the elapsed time, so the five intervals that follow start from a whole
     // frame: one step to frame 2, then rest.
@@ -147,9 +154,12 @@
     win32::Advance(200);
     EXPECT_EQ(actor->CurrentFrame(), 2) << "played once, it stays on the last frame";
     EXPECT_EQ(actor->CurrentFrameDelta(), 0);
-
-    // An animation of frames 1..2, switched to at once or smoothly from where the actor stands.
-    actor->AnimationMode = aamLoop;
+    EXPECT_NEAR(Emitted(*actor)[2].Z, 5, 1e-5) << "the shape of the last frame itself";
+}
+
+TEST_F(FileFixture, ASwitchJumpsToTheAnimationsFirstFrameAndPlaysItsFramesAlone) {
+    PlayingActor playing(3);
+    TGLActor* actor = playing.Actor;
     // Added in lower case and asked for in capitals: the actor reports the list's spelling, not
     // the caller's.
     actor->Animations.Add("wave", 1, 2);
@@ -157,9 +167,25 @@
     actor->SwitchToAnimation("WAVE");
     EXPECT_EQ(actor->CurrentFrame(), 1);
     EXPECT_EQ(actor->CurrentAnimation(), "wave");
+    EXPECT_EQ(actor->StartFrame(), 1);
+    EXPECT_EQ(actor->EndFrame(), 2);
     // Two intervals are a full round of a two-frame animation.
     win32::Advance(80);
     EXPECT_EQ(actor->CurrentFrame(), 1) << "2, then round to 1";
+    // An unknown name returns before anything is changed.
+    actor->SwitchToAnimation("nothing");
+    EXPECT_EQ(actor->CurrentAnimation(), "wave");
+    EXPECT_EQ(actor->CurrentFrame(), 1);
+    EXPECT_EQ(actor->StartFrame(), 1);
+    EXPECT_EQ(actor->EndFrame(), 2);
+}
+
+TEST_F(FileFixture, ASmoothSwitchMovesTheShapeToTheAnimationsFirstFrame) {
+    PlayingActor playing(4);
+    TGLActor* actor = playing.Actor;
+    actor->Animations.Add("wave", 1, 2);
+    actor->Animations.Add("top", 2, 3);
+    actor->SwitchToAnimation("wave");
     // Setting the frame keeps the animation's range, and frame 0 lies outside 1..2, so the smooth
     // switch has somewhere to move from.
     actor->SetCurrentFrame(0);
@@ -169,9 +195,21 @@
     // One interval completes the move to the first frame and clears the pending switch.
     win32::Advance(40);
     EXPECT_EQ(actor->CurrentFrame(), 1);
-    // An unknown name returns before anything is changed.
-    actor->SwitchToAnimation("nothing");
-    EXPECT_EQ(actor->CurrentAnimation(), "wave");
+    // Frame 1 also follows frame 0 in plain stepping. An animation that starts at frame 2 tells the
+    // two apart: the move goes there directly.
+    actor->SetCurrentFrame(0);
+    actor->SwitchToAnimation("top", true);
+    EXPECT_EQ(actor->CurrentFrame(), 0);
+    EXPECT_EQ(actor->NextFrameIndex(), 2);
+    win32::Advance(20);
+    EXPECT_EQ(actor->CurrentFrame(), 0);
+    EXPECT_NEAR(actor->CurrentFrameDelta(), 0.5, 1e-9);
+    // The corner is at 0 in frame 0 and at 5 in frame 2; on the way to frame 1 it would be at 1.25.
+    EXPECT_NEAR(Emitted(*actor)[2].Z, 2.5, 1e-5) << "halfway to frame 2";
+    win32::Advance(20);
+    EXPECT_EQ(actor->CurrentFrame(), 2);
+    win32::Advance(40);
+    EXPECT_EQ(actor->CurrentFrame(), 3) << "from there the animation plays on";
 }
 
 TEST_F(FileFixture, TheSkinShowsWhereTheActorStands) {
@@ -206,8 +244,19 @@
     EXPECT_EQ(viewer.GetPickedObject(125, 75), actor);
 }
 
-TEST_F(FileFixture, AnimationListsOfOurOwnAndMD3ConfigurationsAreNamedAsTheySay) {
-    const fs::path list = File("Animations.aaf"), cfg = File("animation.cfg");
+// Everything a list holds, as "name,start,end" for each animation, so that one comparison covers it.
+std::vector<std::string> Listed(const TGLActorAnimations& a) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const TGLActorAnimation& item = a.Items(i);
+        out.push_back(item.Name + "," + std::to_string(item.StartFrame) + "," +
+                      std::to_string(item.EndFrame));
+    }
+    return out;
+}
+
+TEST_F(FileFixture, AnimationListsOfOurOwnAreReadWholeOrNotAtAll) {
+    const fs::path list = File("Animations.aaf");
     // This mixes CRLF endings, both comment signs, an empty line and blanks round the line and its
     // fields; just two lines make animations.
     WriteText(list, "# walker\r\nwalk, 0, 7\r\n\r\n  stand,8,8  \r\n// done\r\n");
@@ -219,7 +268,28 @@
     EXPECT_EQ(a.Items(1).EndFrame, 8);
     // Comparing addresses shows that the list's own entry is answered, not a copy.
     EXPECT_EQ(a.FindName("STAND"), &a.Items(1));
-
+    EXPECT_EQ(a.FindName("run"), nullptr);
+
+    // Bad lines raise and keep what was loaded.
+    const std::vector<std::string> kept = Listed(a);
+    EXPECT_EQ(kept, (std::vector<std::string>{"walk,0,7", "stand,8,8"}));
+    for (const char* bad : {"walk,0", "walk,a,3", ",0,3", "walk,5,2", "walk,-1,2", "walk,0,99999999"}) {
+        // In turn: a missing field, a start that is no number, an empty name, an end before the
+        // start, a negative start, and an end that fits 32 bits but exceeds MaxFrameNumber.
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(a.LoadFromText(bad), EGLActorError);
+        EXPECT_EQ(Listed(a), kept);
+        // The good line before the bad one must not get into the list either.
+        EXPECT_THROW(a.LoadFromText(std::string("run,0,5\r\n") + bad), EGLActorError);
+        EXPECT_EQ(Listed(a), kept);
+    }
+    EXPECT_THROW(a.LoadFromFile(TempFile("missing.aaf").string()), EGLActorError);
+    EXPECT_EQ(Listed(a), kept);
+}
+
+TEST_F(FileFixture, MD3ConfigurationsNameTheirAnimationsAndAreReadWholeOrNotAtAll) {
+    const fs::path cfg = File("animation.cfg");
+    TGLActorAnimations a;
     // The first three lines do not start with a number and are skipped. The others try tabs with a
     // comment of two words, no comment, and a comment sign with nothing after it.
     WriteText(cfg, "// animation config\nsex m\nheadoffset 0 0 0\n"
@@ -237,47 +307,65 @@
     EXPECT_EQ(a.Items(2).Name, "Trovak_3");
     EXPECT_EQ(a.Items(2).EndFrame, 90) << "no frames counts as one";
 
-    // Bad lines raise and keep what was loaded.
-    for (const char* bad : {"walk,0", "walk,a,3", ",0,3", "walk,5,2", "walk,-1,2", "walk,0,99999999"}) {
-        // In turn: a missing field, a start that is no number, an empty name, an end before the
-        // start, a negative start, and an end that fits 32 bits but exceeds MaxFrameNumber.
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(a.LoadFromText(bad), EGLActorError);
-        EXPECT_EQ(a.Count(), 3);
-    }
     // In turn: too few fields, a count that is no number, a negative first frame and a negative
-    // count.
+    // count. Each is tried alone and after a good line, and the list stays as it was.
+    const std::vector<std::string> kept = Listed(a);
     for (const char* bad : {"0 30 0", "0 x 0 25", "-5 3 0 25", "0 -3 0 25"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(a.LoadFromMD3ConfigText(bad, "p"), EGLActorError);
-    }
-    EXPECT_THROW(a.LoadFromFile(TempFile("missing.aaf").string()), EGLActorError);
-}
-
-// Writes the low byte first, as the readers expect. The caller must leave room for four bytes at
-// the offset.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-TEST_F(FileFixture, DamagedMeshFilesRaiseAnErrorNamingTheFault) {
-    const std::vector<uint8_t> md2 = testing::WriteMD2(Square()), md3 = testing::WriteMD3(Square());
-    // Every truncation of a valid file.
-    for (size_t n = 0; n < md2.size(); ++n)
-        EXPECT_THROW(ReadMD2(md2.data(), n), EGLActorError) << "MD2 cut at " << n;
-    // The last byte counts as well: a file short by one is refused like an empty one.
-    for (size_t n = 0; n < md3.size(); ++n)
-        EXPECT_THROW(ReadMD3(md3.data(), n), EGLActorError) << "MD3 cut at " << n;
-    // The whole files must load, or the refusals above would prove nothing.
-    EXPECT_NO_THROW(ReadMD2(md2.data(), md2.size()));
-    EXPECT_NO_THROW(ReadMD3(md3.data(), md3.size()));
-
-    struct Poke {
-        const char* What;
-        size_t At;
-        uint32_t Value;
-    };
+        EXPECT_EQ(Listed(a), kept);
+        EXPECT_THROW(a.LoadFromMD3ConfigText(std::string("0 5 0 25\n") + bad, "p"), EGLActorError);
+        EXPECT_EQ(Listed(a), kept);
+    }
+}
+
+// One fault: the low Width bytes of Value written at At, the lowest first. The width is that of the
+// field, since a wider write would damage its neighbours and the error might then come from those.
+struct Poke {
+    const char* What;
+    size_t At;
+    uint32_t Value;
+    size_t Width = 4;
+};
+
+using TMeshReader = TGLActorMesh (*)(const uint8_t* data, size_t size);
+
+// Tries one fault at a time, each on a fresh copy of the good file.
+void ExpectEachRefused(TMeshReader read, const std::string& format, const std::vector<uint8_t>& good,
+                       std::span<const Poke> pokes) {
+    for (const Poke& p : pokes) {
+        SCOPED_TRACE(format + " " + p.What);
+        ASSERT_LE(p.At + p.Width, good.size());
+        std::vector<uint8_t> b = good;
+        for (size_t i = 0; i < p.Width; ++i)
+            b[p.At + i] = static_cast<uint8_t>(p.Value >> (8 * i));
+        ASSERT_TRUE(b != good) << "the fault writes what was there";
+        // Written out instead of EXPECT_THROW so that the message can be checked: it must name the
+        // format.
+        try {
+            read(b.data(), b.size());
+            ADD_FAILURE() << "accepted";
+        } catch (const EGLActorError& e) {
+            EXPECT_NE(std::string(e.what()).find(format), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Every truncation of a valid file. The last byte counts as well: a file short by one is refused like
+// an empty one.
+void ExpectEveryCutRefused(TMeshReader read, const std::string& format, const std::vector<uint8_t>& good) {
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(read(good.data(), n), EGLActorError) << format << " cut at " << n;
+    // The whole file must load, or the refusals above would prove nothing.
+    EXPECT_NO_THROW(read(good.data(), good.size())) << format;
+}
+
+TEST_F(FileFixture, AMeshFileCutAnywhereIsRefused) {
+    ExpectEveryCutRefused(ReadMD2, "MD2", testing::WriteMD2(Square()));
+    ExpectEveryCutRefused(ReadMD3, "MD3", testing::WriteMD3(Square()));
+}
+
+TEST_F(FileFixture, DamagedMD2FilesRaiseAnErrorNamingTheFormat) {
     // Every header count past the end, offsets outside the file, indices out of range.
     const size_t md2Tris = 68 + 64 + 16, md2Frames = md2Tris + 24;
     // The triangles follow the 68-byte header, one 64-byte skin name and four texture coordinates
@@ -297,29 +385,23 @@
         {"triangle offset", 52, 1u << 30},
         {"frame offset", 56, 1u << 30},
         {"skin width", 8, 0},
-        {"vertex index", md2Tris, 9},
-        {"st index", md2Tris + 6, 9},
-        {"normal index", md2Frames + 40 + 3, 200},
+        // Vertex and texture indices take two bytes in MD2 and the normal index one. There are four
+        // of each of the first two, so 4 is the first that does not exist; 0x0100 has a low byte
+        // that would pass, and 0xFFFF reads as -1.
+        {"vertex index", md2Tris, 9, 2},
+        {"vertex index in the high byte", md2Tris + 2, 0x0100, 2},
+        {"negative vertex index", md2Tris + 4, 0xFFFF, 2},
+        {"vertex index of the last corner", md2Tris + 12 + 4, 4, 2},
+        {"st index", md2Tris + 6, 9, 2},
+        {"st index in the high byte", md2Tris + 8, 0x0100, 2},
+        {"negative st index", md2Tris + 10, 0xFFFF, 2},
+        {"st index of the last corner", md2Tris + 12 + 10, 4, 2},
+        {"normal index", md2Frames + 40 + 3, 200, 1},
     };
-    for (const Poke& p : md2Pokes) {
-        std::vector<uint8_t> b = md2;
-        // Vertex and texture indices take two bytes in MD2 and the normal index one. Writing four
-        // would damage the neighbouring fields too, and the error might then come from those.
-        if (std::string(p.What).ends_with(" index") && std::string(p.What) != "normal index")
-            b[p.At] = static_cast<uint8_t>(p.Value), b[p.At + 1] = 0;
-        else if (std::string(p.What) == "normal index")
-            b[p.At] = static_cast<uint8_t>(p.Value);
-        else
-            Put32(b, p.At, p.Value);
-        // Written out instead of EXPECT_THROW so that the message can be checked: it must name the
-        // format.
-        try {
-            ReadMD2(b.data(), b.size());
-            ADD_FAILURE() << "MD2 " << p.What << " accepted";
-        } catch (const EGLActorError& e) {
-            EXPECT_NE(std::string(e.what()).find("MD2"), std::string::npos) << e.what();
-        }
-    }
+    ExpectEachRefused(ReadMD2, "MD2", testing::WriteMD2(Square()), md2Pokes);
+}
+
+TEST_F(FileFixture, DamagedMD3FilesRaiseAnErrorNamingTheFormat) {
     // The surface follows the 108-byte header and two frame records of 56 bytes, at 220. Within
     // it, a header of 108 bytes and one shader of 68 come before the triangles.
     const size_t surface = 108 + 56 * 2;
@@ -345,37 +427,49 @@
         {"surface end too small", surface + 104, 4},
         {"vertex index", surface + 108 + 68, 4},
         {"negative vertex index", surface + 108 + 68 + 4, 0xFFFFFFFF},
+        {"vertex index of the last corner", surface + 108 + 68 + 12 + 8, 4},
     };
-    for (const Poke& p : md3Pokes) {
-        // A fresh copy for each entry, so that one fault is tried at a time. The MD3 fields poked
-        // are all 32 bits wide, so Put32 serves for each. Of four vertices, index 4 is the first
-        // that does not exist, and 0xFFFFFFFF reads as -1.
-        std::vector<uint8_t> b = md3;
-        Put32(b, p.At, p.Value);
-        try {
-            ReadMD3(b.data(), b.size());
-            ADD_FAILURE() << "MD3 " << p.What << " accepted";
-        } catch (const EGLActorError& e) {
-            EXPECT_NE(std::string(e.what()).find("MD3"), std::string::npos) << e.what();
-        }
-    }
-
-    // Through the actor: the extension chooses the reader, and a failed load keeps the mesh it had.
+    // The MD3 fields poked are all 32 bits wide, the default. Of four vertices, index 4 is the first
+    // that does not exist, and 0xFFFFFFFF reads as -1.
+    ExpectEachRefused(ReadMD3, "MD3", testing::WriteMD3(Square()), md3Pokes);
+}
+
+TEST_F(FileFixture, FilesOverTheSizeLimitAreRefused) {
+    const std::vector<uint8_t> md3 = testing::WriteMD3(Square());
+    const fs::path path = File("whole.md3");
+    WriteAll(path, md3);
+    EXPECT_EQ(ReadActorFile(path.string()), md3);
+    // A file of just the limit is still read; one byte more is too many.
+    EXPECT_EQ(ReadActorFile(path.string(), md3.size()), md3);
+    EXPECT_THROW(ReadActorFile(path.string(), md3.size() - 1), EGLActorError);
+    // Files over 64 MiB are refused before they are read.
+    EXPECT_THROW(ReadMD3(md3.data(), MaxActorFileBytes + 1), EGLActorError);
+}
+
+TEST_F(FileFixture, TheExtensionChoosesTheReaderAndAFailedLoadKeepsTheMesh) {
+    // Three frames in the good file and two in the others, so the count tells whose mesh it is.
+    const std::vector<uint8_t> md3 = testing::WriteMD3(Square());
     TGLActor actor;
     const fs::path good = File("good.md2"), bad = File("bad.md3"), other = File("walker.obj");
-    WriteAll(good, md2);
+    const fs::path capitals = File("capitals.MD3");
+    WriteAll(good, testing::WriteMD2(Square(3)));
+    WriteAll(capitals, md3);
     // The cut at 150 falls inside the first frame record, which runs from 108 to 164.
     WriteAll(bad, std::vector<uint8_t>(md3.begin(), md3.begin() + 150));
     // The content is a valid MD3 file, so it is the extension alone that gets it refused.
     WriteAll(other, md3);
     actor.LoadFromFile(good.string());
-    EXPECT_THROW(actor.LoadFromFile(bad.string()), EGLActorError);
-    EXPECT_THROW(actor.LoadFromFile(other.string()), EGLActorError);
-    EXPECT_THROW(actor.LoadFromFile(TempFile("missing.md2").string()), EGLActorError);
-    // Two frames still there after three failed loads: the mesh of good.md2.
+    for (const fs::path& p : {bad, other, TempFile("missing.md2")}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_THROW(actor.LoadFromFile(p.string()), EGLActorError);
+        // Still the mesh of good.md2, whose last frame has the corner at 5.
+        ASSERT_EQ(actor.FrameCount(), 3);
+        actor.SetCurrentFrame(2);
+        EXPECT_NEAR(Emitted(actor)[2].Z, 5, 1e-5);
+    }
+    // The failures leave the actor fit for another load, and the extension counts in any case.
+    actor.LoadFromFile(capitals.string());
     EXPECT_EQ(actor.FrameCount(), 2);
-    // Files over 64 MiB are refused before they are read.
-    EXPECT_THROW(ReadMD3(md3.data(), MaxActorFileBytes + 1), EGLActorError);
 }
 
 } // namespace
